The tests barely cover skill records in array form. The one accepted array has its score, rating and star count empty, and the arrays built from the complete record are only used with a wrong length. A reader that lost or mixed up those three values when reading by position would still pass.

Please cover the array form with filled optional members, with values that a field cannot hold, and as an element of a list. Records that are written out should also read back unchanged when their values are given by position. Existing checks must stay as strict as they are.

The header promises that skill_from_json takes either an object or a ten-element array in field order. The test that reads the array form checks slug and repo_url, and then asserts that simple_score has no value. Its comment says that three nulls stand between those two fields. So the accepted array shows that empty optionals do not shift the positions, but it says nothing about optionals that hold a value.

RejectsBadElements does build an array from the complete record, by iterating over the object and pushing each value. It then uses that array only to derive one with nine elements and one with eleven, both of which are expected to fail. The ten-element array that lies between them, the one a caller would really send, is never read. This is the gap: the material for the check exists, but it is local to a test about rejection.

Take the complete record as an array, with 4.5, "A" and 12 for the score, rating and star count. Under the present lines, a reader that returned an empty github_stars for every array would pass, because the accepted array has nothing there to lose. With the new checks, the same reader fails on the expectation that github_stars is 12, and again when the result is compared with the record read from the object. The named expectations show which member went wrong, and the whole comparison covers the remaining fields.

Several tests now need the conversion from object to array, so I move it into a small helper, array_form, next to the marker that removes members. The alternative is to type out each array as literal text, as the existing accepted case probably does, but then every variation repeats all ten values and can drift from the base record. Building the array from an object keeps the approach of varying a single member. The helper depends on Json being an ordered type, which base/json.h guarantees through nlohmann::ordered_json, so iteration follows the order in which the keys were written.

The rows for optional members offer a cheap extra check. Some of their inputs have a member removed, so converting the input itself would give fewer than ten values and be rejected for its length. The written record is the better source: its size has just been checked as 10, and the header says that skill_to_json puts all members in field order with null for an absent optional. Converting that and reading it back must give the same record. For the row with score 4, the written value is 4.0, and reading 4.0 by position gives an equal double. I place this check before the lookups that index written, so it works on the document exactly as it was produced.

Refusals by position need cover too. A score given as the string "4.5", a rating of 5, a star count of 3000000000 and a null description are all values that their fields cannot hold, whichever form carries them. I assert only that these arrays are refused and do not compare the error text. The header describes the error only as a description of the rejection, and whether the wording is identical for positional input still has to be checked in the reader, so pinning it here would be a guess.

The list reader accepts an array whose every element reads, and an element in array form does read. A list holding the same record once as an object and once as an array should therefore give two equal records. I assert the size before indexing, because a shorter result would otherwise be read out of bounds. The opposite case belongs beside it: when the slug is removed before the conversion, the element has nine values, and the list must be refused although its first element is good.

In RejectsBadElements, the nine-element and eleven-element arrays now come from the helper, with the same values in the same order, so those inputs do not change. The remark about iterating over an object moves to the helper, where the iteration now happens, while the remark about being one off the accepted length stays with the two arrays it describes. No production code has to change for any of this.

@@ -27,6 +27,14 @@
 // A discarded value serves as the marker because null is itself an input under test: a null
 // description is a wrong type, while a removed slug is a missing field.
 const Json kRemove = Json(Json::value_t::discarded);
+
+// Returns the array form of a record given as an object. Iterating over an object yields its
+// values in the order its members stand, so the members must stand in field order.
+Json array_form(const Json& object) {
+    Json values = Json::array();
+    for (const auto& member : object) values.push_back(member);
+    return values;
+}
 
 TEST(VantorelSkill, WritesTheTenMembersInOrderAndDropsOthers) {
     Json element = Json::parse(kFull);
@@ -67,6 +75,8 @@
         // Must come before the lookups below: indexing a non-const object inserts null for a
         // missing name, which would look like a properly written empty optional.
         EXPECT_EQ(written.size(), 10u);
+        // The written members stand in field order, so their values alone give the record back.
+        EXPECT_EQ(skill_from_json(array_form(written)), skill) << written.dump();
         EXPECT_EQ(to_wire(written["simple_score"]), c.score);
         EXPECT_EQ(to_wire(written["simple_rating"]), c.rating);
         EXPECT_EQ(to_wire(written["github_stars"]), c.stars);
@@ -74,15 +84,11 @@
 }
 
 TEST(VantorelSkill, RejectsBadElements) {
-    const Json full = Json::parse(kFull);
-    Json as_array = Json::array();
-    // Iterating over an object yields its values, so this builds the array form in field order.
     // Dropping the last value gives nine elements and adding one gives eleven, one off on either
     // side of the accepted length.
-    for (const auto& member : full) as_array.push_back(member);
-    Json nine = as_array;
+    Json nine = array_form(Json::parse(kFull));
     nine.erase(nine.size() - 1);
-    Json eleven = as_array;
+    Json eleven = array_form(Json::parse(kFull));
     eleven.push_back("extra");
     // The rows separate a wrong type from a wrong value: 12.0 is not an integer at all, while
     // 3000000000 is one but lies above 2147483647.
@@ -123,6 +129,27 @@
     EXPECT_FALSE(skill->simple_score.has_value());
 }
 
+TEST(VantorelSkill, ReadsFilledOptionalsFromTheArrayForm) {
+    const Json full = Json::parse(kFull);
+    auto skill = skill_from_json(array_form(full));
+    ASSERT_TRUE(skill.has_value()) << skill.error();
+    EXPECT_EQ(skill->simple_score, 4.5);
+    EXPECT_EQ(skill->simple_rating, "A");
+    EXPECT_EQ(skill->github_stars, 12);
+    EXPECT_EQ(skill, skill_from_json(full));
+
+    // A value that its field cannot hold is refused by position too.
+    const Json bad_records[] = {
+        with(kFull, "simple_score", "4.5"),
+        with(kFull, "simple_rating", 5),
+        with(kFull, "github_stars", 3000000000LL),
+        with(kFull, "description", nullptr),
+    };
+    for (const auto& bad : bad_records) {
+        EXPECT_FALSE(skill_from_json(array_form(bad)).has_value()) << bad.dump();
+    }
+}
+
 TEST(VantorelSkill, TextWithARepeatedMemberIsRefused) {
     // Position 1 is just after the opening brace, so the record holds slug twice, first as "first"
     // and later as "pdf".
@@ -153,6 +180,16 @@
     EXPECT_FALSE(skills_from_json(Json::array({good, with(kFull, "slug", kRemove)})).has_value());
     // A single record is not accepted as a list of one.
     EXPECT_FALSE(skills_from_json(good).has_value());
+
+    // Elements may differ in form: the same record as an object and as an array reads equal.
+    auto mixed = skills_from_json(Json::array({good, array_form(good)}));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0], (*mixed)[1]);
+    // Without its slug the second element has nine values, which rejects the list.
+    Json short_element = array_form(with(kFull, "slug", kRemove));
+    EXPECT_FALSE(skills_from_json(Json::array({good, short_element})).has_value());
+
     EXPECT_EQ(to_wire(skills_to_json({})), "[]");
 }
 
